Pax records can carry an empty value, as in "8 path=\n". In the pax format this withdraws the key, so the reader falls back to what the entry has without it. Today an empty path or linkpath blanks the entry's name or link target, an empty size makes the entry bad, and an empty global mtime is ignored, so the old global time stays in force. Please honour empty path, linkpath, size and mtime values: earlier records for that key stop counting, later ones still apply, and an entry's own empty mtime also sets aside the global time. GNU sparse keys should keep their present treatment.

ParsePaxRecords splits each record into a key and a value, and the value may be empty: "8 path=\n" is eight bytes long and gives the key "path" with an empty string. The pax format gives that form a meaning of its own. It withdraws the key, so the reader should behave as if the key had not been given up to that point. ReadTarEntry does not know this meaning and treats an empty string like any other value.

The results differ by key. For path, the loop over pax assigns value to e.name, so the entry ends up with no name although its header has one. For linkpath, the link target is set first from longLink or from the header field, and then the empty value overwrites it. For size, ParseUnsigned is asked to read an empty string, finds no number, and the function returns ReadStatus::BadEntry for an entry whose header is sound.

For mtime there are two layers. A global record stores its time in globals, which carries it over to later entries. An empty global mtime fails in ParseDecimal, so the condition is false and the old time stays in force, although the record is meant to end it. An entry's own empty mtime is probably refused in the same way as an empty size. Even if it were merely skipped, e.mtime would still take globals.mtime whenever globals.hasMtime is set, whereas the format lets the entry set the global value aside.

The smallest remedy would be to skip empty values inside the loop that applies the records, but that is wrong when a key occurs more than once. With path=a followed by an empty path, skipping the second record leaves the name as "a", while the empty record is there to withdraw it. Linkpath is also applied by a second loop over the same vector, so each scan would need its own copy of the rule. I prefer to settle the records once, before any scan uses them, so that the existing loops can stay as they are.

I therefore add a helper, DropWithdrawnRecords, which rewrites pax in place. It drops each empty record of the keys concerned and the earlier records with the same key. Records of that key that come later survive, and so do all records of other keys. The order of the survivors is kept, which matters because a key given twice takes its last value and because the sparse offset and numbytes records depend on their sequence.

The obvious implementation erases matching earlier records each time an empty value is met. That takes quadratic time when many records precede many empty ones, and a pax block can hold a great many short records. Walking from the last record to the first avoids this. The empty value is met before the records it withdraws, so one short list of withdrawn keys is enough to decide each record. Only four keys can enter that list, which keeps the whole pass linear. The kept records come out backwards and are reversed at the end.

The rule covers path, linkpath, size and mtime only. Applying it to every key would look more uniform, but the GNU.sparse keys do not suit it. Offset and numbytes repeat by design, so an empty one would throw away a whole run of chunks. An empty GNU.sparse.map, treated as absent, could turn a sparse entry into an ordinary one with the wrong contents. Leaving these keys in pax, empty or not, means they are handled exactly as they are now.

The helper also returns whether an empty mtime was found, because that information is lost once the record is gone. The assignment of e.mtime needs it: the global time is used only when globals.hasMtime is set and the entry has not withdrawn mtime. Otherwise the header's mtime is used. The globals object itself is left alone in this case, since the entry speaks only for itself and the next one should still get the global time. If the entry gives a real mtime after the empty one, that record survives and is applied afterwards as usual.

In the branch for global records, an empty mtime resets globals to a default PaxGlobals, whose hasMtime is false. A global mtime that is not empty but does not parse is still ignored, as today. Because records are handled in order, an empty mtime followed by mtime=5 in one global block leaves 5 in force, and the opposite order leaves no global time.

As an example, take an entry whose header names it "a.txt" with size 10 and no long-name record, and whose pax block holds "8 path=\n" and "8 size=\n". At present the first record sets e.name to an empty string, and the second then makes the call return BadEntry. With the new behaviour pax is empty after the helper runs, so the name remains "a.txt" and e.size remains 10. As a second example, take a global mtime of 1700000000, a header mtime of 1600000000 and an empty mtime in the entry's own block. The entry now gets 1600000000, and a following entry without such a record still gets 1700000000.

The signatures stay as they are, so tar_file.cpp, which calls ReadTarEntry both when it walks an archive and when it goes back to a single item, needs no change. An archive without empty values for these four keys gives the same results as before, since the helper then keeps every record in its order and reports no withdrawn mtime.

Tests should pin down each of the four keys with an empty value alone, and path given before and after an empty path. They should also cover an empty linkpath on a symbolic link with a target in its header. For mtime they need both layers: an empty global record that ends an earlier one, and an empty own record that affects one entry but not the next. A last case should check that an empty GNU.sparse.map still yields BadEntry, which I expect from the list parser but which should be confirmed.

@@ -293,7 +293,8 @@
 }
 
 // Each record is "length key=value\n", the length counting the whole record, its own digits
-// included. Example: "18 path=dir/a.txt\n" gives key "path" and value "dir/a.txt".
+// included. Example: "18 path=dir/a.txt\n" gives key "path" and value "dir/a.txt". An empty value,
+// as in "8 path=\n", is handed on as it is; ReadTarEntry gives it its meaning.
 bool ParsePaxRecords(const std::string& data,
                      std::vector<std::pair<std::string, std::string>>& out) {
     std::size_t pos = 0;
@@ -325,6 +326,39 @@
 
 namespace {
 
+using PaxRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The pax keys whose empty value withdraws what was given for them before. The GNU.sparse keys are
+// not among them: offset and numbytes repeat and belong together in order, and an empty map is a
+// damaged map rather than none.
+bool EmptyWithdraws(const std::string& key) {
+    return key == "path" || key == "linkpath" || key == "size" || key == "mtime";
+}
+
+// Applies the empty values among the pax records of one entry: each such record goes, and so do
+// the earlier records of its key, while later ones stay. Example: path=a, path=, size=5 leaves
+// only size=5, and path=a, path=, path=b leaves path=b. The order of the rest is kept. True when
+// an mtime was withdrawn, which sets aside the global mtime for this entry too.
+bool DropWithdrawnRecords(PaxRecords& pax) {
+    // From the last record to the first, so that an empty value is met before the records it
+    // withdraws and one pass is enough; `withdrawn` holds each key once, four at most.
+    std::vector<std::string> withdrawn;
+    PaxRecords kept;
+    for (std::size_t i = pax.size(); i-- > 0;) {
+        const std::string& key = pax[i].first;
+        if (std::find(withdrawn.begin(), withdrawn.end(), key) != withdrawn.end()) continue;
+        if (pax[i].second.empty() && EmptyWithdraws(key)) {
+            withdrawn.push_back(key);
+            continue;
+        }
+        kept.push_back(std::move(pax[i]));
+    }
+    // Collected backwards; the caller applies them in archive order.
+    std::reverse(kept.begin(), kept.end());
+    pax = std::move(kept);
+    return std::find(withdrawn.begin(), withdrawn.end(), "mtime") != withdrawn.end();
+}
+
 // Whether the block at `pos` is a header, a zero block, or the end of the file.
 bool HeaderOrEndAt(int fd, std::uint64_t pos, std::uint64_t fileSize) {
     // Past the end of the file there is nothing that could be data, which counts the same as a
@@ -453,11 +487,14 @@
                 if (type == 'x' || type == 'X') {  // 'X': Solaris tar's name for the same records
                     pax.insert(pax.end(), records.begin(), records.end());
                 } else {
-                    // From a global record only mtime is kept; it holds for every later entry read
-                    // with the same `globals`.
+                    // From a global record only mtime is kept; it holds for the later entries read
+                    // with the same `globals`, until another global mtime replaces it or an empty
+                    // one withdraws it.
                     for (auto& [key, value] : records) {
                         std::int64_t t = 0;
-                        if (key == "mtime" && ParseDecimal(value, true, t)) {
+                        if (key == "mtime" && value.empty()) {
+                            globals = PaxGlobals{};
+                        } else if (key == "mtime" && ParseDecimal(value, true, t)) {
                             globals.hasMtime = true;
                             globals.mtime = t;
                         }
@@ -499,9 +536,12 @@
             }
         }
         e.type = type;
-        // A global pax mtime overrides the header's; a per-entry pax mtime, applied below,
-        // overrides both.
-        e.mtime = globals.hasMtime ? globals.mtime : mtime;
+        // Done before any record is applied, so the loops below see only records that still count.
+        const bool mtimeWithdrawn = DropWithdrawnRecords(pax);
+        // A global pax mtime overrides the header's, unless the entry's own records withdraw it
+        // with an empty mtime; a per-entry pax mtime, applied below, overrides both. `globals`
+        // stays as it is, since the next entry still takes its time from there.
+        e.mtime = globals.hasMtime && !mtimeWithdrawn ? globals.mtime : mtime;
         e.size = size;
         e.storedSize = size;
         e.dataOffset = dataPos;
@@ -515,7 +555,8 @@
         std::uint64_t pendingOffset = 0;
         bool havePendingOffset = false;
         // Records apply in archive order, so a key given twice takes its last value; "path"
-        // overrides a GNU long name.
+        // overrides a GNU long name. A withdrawn "path" is no longer here, which leaves the name
+        // set above.
         for (auto& [key, value] : pax) {
             if (key == "path") {
                 e.name = value;
@@ -523,7 +564,7 @@
                 std::uint64_t v = 0;
                 if (!ParseUnsigned(value, v)) return ReadStatus::BadEntry;
                 // A pax size replaces the header's for the reported, stored and skipped sizes
-                // alike.
+                // alike. An empty size was dropped above and leaves the header's in place.
                 e.size = e.storedSize = recordSize = v;
             } else if (key == "mtime") {
                 std::int64_t t = 0;
@@ -554,7 +595,8 @@
             }
         }
         if (type == '1' || type == '2') {
-            // A pax linkpath overrides a GNU long link, which overrides the header field.
+            // A pax linkpath overrides a GNU long link, which overrides the header field; a
+            // withdrawn linkpath leaves the choice to those two.
             e.linkName = !longLink.empty() ? longLink : FieldText(blk + kLinkName, kNameLen);
             for (auto& [key, value] : pax)
                 if (key == "linkpath") e.linkName = value;
